The forge tests leave part of the forge unchecked. No craft of a rare or legendary rune is tried, and the rare recipe has no cost in the fixture. A refused craft is checked for gold but not for arena points or the runes offered, and a successful one only for the purse that pays. Expected prices come from the recipe under test. Below legendary, salvage payouts are not held to their ranges. Please cover these cases, including a refused salvage for each rarity, so that a mistake in one rarity's recipe or payout makes a test fail.

The crafting table in the Forge tests has rows for recipes 1, 2 and 4, which are common, uncommon and epic. Recipes 3 and 5 do not occur in it, so a rare or legendary craft could take the wrong runes, ask the wrong price or use the wrong purse, and this table would still pass. The table already has an epic column, but that column is 0 in every row. The only recipe that needs epic runes is the legendary one, so the column is waiting for rows that do not exist yet.

The rare recipe cannot be tested properly with the present setup. The fixture gives costs to common, uncommon, epic and legendary runes but none to rare ones, and the RuneManager fields for the rare recipe default to 0. In addition, the loop fills the inventory with RuneData{c.common, 0, c.rare, c.epic, 0, 0}, so a row has no way to own an uncommon rune, which is what a rare craft consumes.

A concrete row shows why this matters. Suppose I put recipe 3 at level 10 into the table as it stands. The recipe needs 0 runes and 0 gold, so the craft should succeed from an empty inventory, the lower count is 0 before and after, and the price subtracted is 0. Each of those checks passes without proving anything. With a cost of 4 uncommon runes and 300 gold, the same craft has to take the uncommon count from 4 to 0 and the gold from 300 to 0, and a player with 299 gold has to be refused.

I choose 4 runes and 300 gold because both differ from the other recipes' values. Uncommon needs 3 runes and 200 gold, common costs 100 gold, epic needs 2 runes and 50 arena points, and legendary needs 2 runes and 80 arena points. If recipe() reads a neighbour's field for the rare rune, at least one number no longer matches.

The second weakness is in how a successful craft is checked. The expected balance is the starting amount minus r.price, and r comes from forge->recipe(c.recipe), which is part of the code under test. If the uncommon price came out as 150, the craft would leave 50 gold, the test would also compute 50, and the row would pass. The field r.paidInArenaPoints has the same problem, because it decides which purse the test looks at.

I could replace r.price in the loop with a literal column, but that would make an already wide table wider. A short separate test that states lower rarity, runes needed, price and purse for the five recipes is easier to read. Once recipe() is held to plain numbers there, the loop can go on using it for its arithmetic. I also add an uncommon row with 199 gold, so the price of 200 is confirmed through a real click as well.

The successful rows look only at the purse that pays. In the epic row the player has 900 gold and 50 arena points, and the present check confirms that the arena points end at 0. If the craft also took gold, that check would not notice. The currency field of the request does not help either, because it is compared with PlayerStatus::currency after the craft, and that value would be wrong in the same way. The new check requires the 900 gold to be unchanged, and for a recipe paid in gold it requires the same of the arena points. The rare row starts with 60 arena points so that this check has something to protect.

Refused rows have a similar gap. They check the message, that no rune of the wanted rarity appeared, and that the gold is unchanged. In the row with 49 arena points, a refusal that still took the 2 rare runes or the 49 points would pass today. I compare all five counts with what the row put into the inventory, and I compare the arena points too. The counts go through RuneManager::countOf, which the loop already uses, so one small loop is enough and the check does not depend on which recipe was refused.

For the new rows I stay on the edges, as the present ones do. Rare is tried at level 9, with 3 uncommon runes, with 299 gold, and then with exactly what it needs at level 10. Legendary is tried at level 19, with 1 epic rune, with 79 arena points, and then with exactly 2 runes and 80 points at level 20. The short rare row on gold has 900 arena points, and the short legendary row on arena points has 900 gold, so the other purse cannot stand in for the missing money.

The gate messages follow the pattern of the uncommon row, "Profile Level 5 Required.", with 10 and 20 in place of 5. Those two numbers are the required levels of the rare and legendary rune templates, which RuneManager documents as the profile levels for crafting. The apply-rune tests probably rely on the same two levels, so the literals should agree with the content. I prefer literals to reading craftGate, since otherwise the expectation would again come from the code under test.

The order of the rows needs some care. A comment in the loop probably relies on the common craft coming straight after the successful epic craft, to show that the created tally starts again for a newly picked recipe. I therefore place the rare rows before the epic ones and the legendary rows at the very end, so the epic and common rows remain neighbours.

For salvage, the ranges by rarity are 10 to 100, 200 to 300, 600 to 800, 1500 to 2000 and 3000 to 4000, with the upper bound excluded. The present salvage test probably holds only the legendary amount to its range. The ranges do not overlap, which makes a test by rarity strong: a payout taken from a neighbour's range always falls outside the expected one, whatever number is drawn. The test needs no control over the random source, because it reads the amount shown and checks that the same amount reached the gold.

Each salvage row starts with one rune of each rarity. The first click has to take the rune of the picked rarity and leave the other four alone. The second click then finds none left, so it has to show the failed panel, pay nothing and not push the count below 0. Checking the counts after both clicks covers all of this at once. For rarity 3, for example, the counts must read 1, 1, 0, 1, 1, and the gold must still be 1000 plus the amount from the first click.

Both salvage clicks should save, so each row expects two requests that carry rune_data. I clear the sent list at the start of the row, as the crafting loop does, and use ASSERT_EQ for the count because the next line indexes the first request. The gold in that request must be 1000 plus the payout. Both clicks leave the same gold behind, so this holds whether the form is filled when the save is queued or when it is sent. None of this asks the forge to behave differently; the tests only state more of what it should already do.

@@ -308,8 +308,12 @@
         forge->requiredCurrencyCommon = 100;
         forge->requiredNumberOfRunesUncommon = 3;
         forge->requiredCurrencyUncommon = 200;
-        // Uncommon runes are paid for in gold, epic and legendary ones in arena points, so 50 and
-        // 80 are amounts of a different currency from the 100 and 200 above.
+        // No other recipe needs 4 runes or costs 300, so a rare recipe reading a neighbour's field
+        // shows up in the numbers.
+        forge->requiredNumberOfRunesRare = 4;
+        forge->requiredCurrencyRare = 300;
+        // Common to rare runes are paid for in gold, epic and legendary ones in arena points, so 50
+        // and 80 are amounts of a different currency from the 100, 200 and 300 above.
         forge->requiredNumberOfRunesEpic = 2;
         forge->requiredCurrencyEpic = 50;
         forge->requiredNumberOfRunesLegendary = 2;
@@ -336,6 +340,30 @@
     }
 };
 
+// States the five recipes as plain numbers. The crafting test below takes price and purse from
+// recipe() for its arithmetic, so a wrong recipe would shift its expectations along with it.
+TEST_F(Forge, EachRecipeTakesTheRarityBelowAndItsOwnPriceAndPurse) {
+    struct Case {
+        int recipe, lower, runesNeeded, price;
+        bool paidInArenaPoints;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 0, 100, false},  // made from gold alone
+        {2, 1, 3, 200, false},
+        {3, 2, 4, 300, false},
+        {4, 3, 2, 50, true},
+        {5, 4, 2, 80, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        const RuneManager::Recipe r = forge->recipe(c.recipe);
+        EXPECT_EQ(r.lower, c.lower);
+        EXPECT_EQ(r.runesNeeded, c.runesNeeded);
+        EXPECT_EQ(r.price, c.price);
+        EXPECT_EQ(r.paidInArenaPoints, c.paidInArenaPoints);
+    }
+}
+
 // A click with no recipe picked only logs and sends nothing. Once a recipe is picked, each click
 // saves, even when the craft is refused.
 TEST_F(Forge, CraftingNeedsRunesMoneyAndTheProfileLevelAndSavesEveryClick) {
@@ -346,30 +374,41 @@
 
     struct Case {
         const char* name;
-        int recipe, level, common, rare, epic, gold, arena;
+        int recipe, level, common, uncommon, rare, epic, gold, arena;
         bool crafted;
         std::string failure;
     };
     // The rows sit on the edges of the rules: 3 common runes and exactly 200 gold are enough for
     // an uncommon rune, 99 gold is one short for a common one, and 49 arena points fail where 50
-    // pass, however much gold there is.
+    // pass, however much gold there is. The rare rows do the same around level 10, 4 uncommon
+    // runes and 300 gold, the legendary rows around level 20, 2 epic runes and 80 arena points.
     const std::vector<Case> cases = {
-        {"below the uncommon gate", 2, 3, 5, 0, 0, 500, 0, false, "Profile Level 5 Required."},
-        {"short of level and runes: the level is named", 2, 3, 1, 0, 0, 500, 0, false,
+        {"below the uncommon gate", 2, 3, 5, 0, 0, 0, 500, 0, false, "Profile Level 5 Required."},
+        {"short of level and runes: the level is named", 2, 3, 1, 0, 0, 0, 500, 0, false,
          "Profile Level 5 Required."},
-        {"short of runes", 2, 5, 2, 0, 0, 500, 0, false, "Not Enough Resources"},
-        {"uncommon", 2, 5, 3, 0, 0, 200, 0, true, ""},
-        {"epic without enough arena points", 4, 15, 0, 2, 0, 900, 49, false, "Not Enough Resources"},
-        {"epic", 4, 15, 0, 2, 0, 900, 50, true, ""},
-        {"common", 1, 1, 0, 0, 0, 100, 0, true, ""},
-        {"common without gold", 1, 1, 0, 0, 0, 99, 0, false, "Not Enough Resources"},
+        {"short of runes", 2, 5, 2, 0, 0, 0, 500, 0, false, "Not Enough Resources"},
+        {"uncommon one gold short", 2, 5, 3, 0, 0, 0, 199, 0, false, "Not Enough Resources"},
+        {"uncommon", 2, 5, 3, 0, 0, 0, 200, 0, true, ""},
+        {"below the rare gate", 3, 9, 0, 4, 0, 0, 300, 0, false, "Profile Level 10 Required."},
+        {"rare short of runes", 3, 10, 0, 3, 0, 0, 300, 0, false, "Not Enough Resources"},
+        {"rare one gold short", 3, 10, 0, 4, 0, 0, 299, 900, false, "Not Enough Resources"},
+        {"rare", 3, 10, 0, 4, 0, 0, 300, 60, true, ""},
+        {"epic without enough arena points", 4, 15, 0, 0, 2, 0, 900, 49, false, "Not Enough Resources"},
+        {"epic", 4, 15, 0, 0, 2, 0, 900, 50, true, ""},
+        {"common", 1, 1, 0, 0, 0, 0, 100, 0, true, ""},
+        {"common without gold", 1, 1, 0, 0, 0, 0, 99, 0, false, "Not Enough Resources"},
+        {"below the legendary gate", 5, 19, 0, 0, 0, 2, 900, 80, false, "Profile Level 20 Required."},
+        {"legendary short of runes", 5, 20, 0, 0, 0, 1, 900, 80, false, "Not Enough Resources"},
+        {"legendary without enough arena points", 5, 20, 0, 0, 0, 2, 900, 79, false,
+         "Not Enough Resources"},
+        {"legendary", 5, 20, 0, 0, 0, 2, 900, 80, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerStatus::level = c.level;
         // The whole inventory is replaced for each row, so runes made or spent in an earlier row
         // cannot leak into the counts checked here.
-        PlayerStatus::runeData = RuneData{c.common, 0, c.rare, c.epic, 0, 0};
+        PlayerStatus::runeData = RuneData{c.common, c.uncommon, c.rare, c.epic, 0, 0};
         PlayerStatus::currency = c.gold;
         PlayerStatus::competitivePoints = c.arena;
         // Cleared per row so that the request count is exactly one and index 0 is this row's save.
@@ -390,6 +429,9 @@
             // points, the uncommon row from 200 to 0 gold.
             EXPECT_EQ(r.paidInArenaPoints ? PlayerStatus::competitivePoints : PlayerStatus::currency,
                       (r.paidInArenaPoints ? c.arena : c.gold) - r.price);
+            // The other purse is left alone: the epic row keeps its 900 gold.
+            EXPECT_EQ(r.paidInArenaPoints ? PlayerStatus::currency : PlayerStatus::competitivePoints,
+                      r.paidInArenaPoints ? c.gold : c.arena);
             // The common row directly follows a successful epic craft and still reads 1, so the
             // tally does not carry over from one picked recipe to the next.
             EXPECT_EQ(created->text, "1");
@@ -397,6 +439,11 @@
             EXPECT_EQ(failedText->text, c.failure);
             EXPECT_EQ(*RuneManager::countOf(c.recipe), 0);
             EXPECT_EQ(PlayerStatus::currency, c.gold);
+            EXPECT_EQ(PlayerStatus::competitivePoints, c.arena);
+            // The runes offered for the craft stay in the inventory as well.
+            const int held[] = {c.common, c.uncommon, c.rare, c.epic, 0};
+            for (int rarity = 1; rarity <= 5; ++rarity)
+                EXPECT_EQ(*RuneManager::countOf(rarity), held[rarity - 1]) << "rarity " << rarity;
         }
         settle();
         // ASSERT rather than EXPECT, because the next line indexes the first request and must not
@@ -452,4 +499,42 @@
     EXPECT_EQ(PlayerStatus::runeData.commonRunes, 2);
 }
 
+// Salvages twice per rarity with one rune of each in the inventory: the first click pays from the
+// range of the picked rarity, the second finds none left and is refused.
+TEST_F(Forge, EachRarityPaysFromItsOwnRangeAndARefusedSalvagePaysNothing) {
+    struct Case {
+        int rarity, min, max;  // gold from min up to, but not including, max
+    };
+    // The ranges do not overlap, so a payout from a neighbour's range fails whatever was drawn.
+    const std::vector<Case> cases = {
+        {1, 10, 100}, {2, 200, 300}, {3, 600, 800}, {4, 1500, 2000}, {5, 3000, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rarity);
+        PlayerStatus::runeData = RuneData{1, 1, 1, 1, 1, 0};
+        PlayerStatus::currency = 1000;
+        PlayerStatus::competitivePoints = 30;
+        web().clearSent();
+        forge->pickRecipe(c.rarity);
+        forge->salvageRuneButtonClick();
+        EXPECT_TRUE(salvage->activeSelf());
+        const int gold = std::stoi(salvaged->text);
+        EXPECT_GE(gold, c.min);
+        EXPECT_LT(gold, c.max);
+        EXPECT_EQ(PlayerStatus::currency, 1000 + gold);
+
+        forge->salvageRuneButtonClick();
+        EXPECT_TRUE(failed->activeSelf());
+        EXPECT_EQ(PlayerStatus::currency, 1000 + gold);
+        // Salvage pays in gold for the rarities crafted with arena points too.
+        EXPECT_EQ(PlayerStatus::competitivePoints, 30);
+        // Only the picked rarity was used up, and the refusal did not take it below zero.
+        for (int rarity = 1; rarity <= 5; ++rarity)
+            EXPECT_EQ(*RuneManager::countOf(rarity), rarity == c.rarity ? 0 : 1) << "rarity " << rarity;
+        settle();
+        ASSERT_EQ(sentWith("rune_data"), 2);  // saved, salvaged or not
+        EXPECT_EQ(field(web().sent()[0], "currency"), std::to_string(1000 + gold));
+    }
+}
+
 }  // namespace
